Command labels act as push buttons, but they give no sign of being pushed. While the left button is held on one, it looks the same as at rest, and dragging off it to cancel the click shows nothing either. Assistive technology is not told that the label is pressed.

A held label should look visibly pushed in, return to its resting look when the pointer leaves it, and report the same pressed state to assistive technology. If the label is disabled, hidden or blocked by a modal dialog while held, the press should be dropped, so that a later release does not click.

A CommandLabel already behaves like a push button in its result, but not in how it responds. mousePressEvent sets m_pressed and accepts the event, and mouseReleaseEvent works out released, clears m_pressed and calls click(). Neither handler touches anything that is painted, so the user sees no difference between a label at rest and one about to fire. The rule that a release outside rect() cancels the click is also invisible, and the user can only learn it by trying.

Assistive technology has the same gap. The accessible interface offers pressAction() and names the label, but it says nothing of its own about state, so whatever the base class reports is what a tool gets. QAccessible::State has a pressed bit meant for this situation. The visible look and that bit should come from one source, because otherwise they will drift apart.

For the look, I first consider the frame, since a sunken frame is the classic sign of a pushed button. A sunken Box frame is wider than a plain one, though, so the contents rectangle would shift during a press, and a line one pixel wide is a weak signal anyway. Shading the background is the next idea, but each label is built with its own back and fore. A shade that suits one pair could bring the caption too close to the background on another.

Swapping the background and caption colours avoids both problems. The contrast ratio of two colours is the same whichever one is behind, so a caption that reads well at rest reads equally well while held. I can do the swap through widget roles instead of the palette, with the background role set to WindowText and the foreground role set to Window. The palette prepared in the constructor, including its Disabled entries, is then never rewritten, and going back only means setting both roles to NoRole. Both roles must be set together, because Qt would otherwise derive WindowText as the foreground and paint the caption in its own background colour.

The background role can also serve as the record of the state. A small helper reads whether it is WindowText, and another helper changes it only when the requested look differs from the current one. The accessible state() then takes its pressed bit from the first helper, and the second helper sends a QAccessibleStateChangeEvent on every real change. Painting and accessibility therefore cannot disagree, and repeated mouse moves inside the label send no repeated notifications.

Press and release can drive the look from the existing handlers, but following the drag needs mouse moves, and CommandLabel declares no handler for those. Adding an override would change the class declaration for something that is purely internal. A file-local QObject that is a child of the label and filters its events does the job without that. It needs no signals or slots, so it needs no Q_OBJECT either. It receives m_pressed by reference, because a second flag for the same press would be one more thing to keep in step. The reference is safe in practice, as the filter belongs to the label and acts only on events sent to it.

Take a label 80 pixels wide and 24 high with yellow behind a black caption. The user presses at (10, 10), drags to (10, 40) and releases there. At present m_pressed becomes true, rect() does not contain (10, 40), released is false and no click happens, while the label stays black on yellow throughout. With the new code it turns yellow on black at the press, returns to black on yellow when the move to (10, 40) arrives, and still does not click. If the user drags back to (10, 10) before releasing, it turns yellow on black again and the release clicks, as it does today.

The look has to be reset before click() runs, not after it. A slot connected to clicked() may well open a dialog that runs its own event loop, and the label would stay reversed behind it until the dialog closed. Resetting right beside the line that clears m_pressed covers that. It also covers releases that do not click, such as the right button coming up while the left one is held.

The harder case is a press whose release never arrives. Qt does not deliver mouse events to a disabled widget, so a label disabled while held would keep its reversed colours, and m_pressed would stay true. Hiding the label, or opening a modal dialog over its window, can lose the release in the same way. That can really happen here, because the program also runs several of these commands from key shortcuts, which can fire while a mouse button is down. The filter therefore drops the press on EnabledChange, Hide and WindowBlocked, clearing both m_pressed and the look.

This does change one result. Suppose a label is pressed, then disabled and enabled again, and then released at (10, 10). Today m_pressed is still true at that point, so released is true and the label clicks. With the new code the press was dropped when the label was disabled, so released is false and nothing is emitted. I think that is right, because by then the label looks at rest and a click from it would be a surprise. Calls to click() from shortcuts do not depend on m_pressed, so they are not affected.

The filter must only observe. It hands every event on to QObject::eventFilter, which returns false, so moves still reach the label and propagate as they do now. It reacts to a move only while m_pressed is true, so a label with mouse tracking switched on would not reverse merely because the pointer passes over it. A double click should need nothing extra, since QWidget by default passes the second press to mousePressEvent.

A test should press the label and check that backgroundRole() is WindowText and that the accessible state has pressed set. It should then move outside and back inside, checking both values each time, and finally release and count one clicked(). A second test should press, disable, enable and release, and expect no clicked() and the resting roles. It is also worth checking that a slot on clicked() already sees the resting look, and that palette() is equal before, during and after a press.

@@ -3,7 +3,9 @@
  * release handlers turn a left click that starts and ends on the label into click(), which emits
  * clicked() only while enabled. The accessibility interface maps its press action to that same
  * click(). A factory installed once, before the first label is built, gives Qt that interface for
- * every CommandLabel.
+ * every CommandLabel. While a left press is held over a label, its two colours are swapped and the
+ * interface reports it as pressed; an event filter follows the pointer off the label and back, and
+ * drops the press when the label can no longer be clicked.
  */
 #include "window/commandlabel.h"
 
@@ -17,6 +19,28 @@
 namespace tivra {
 
 namespace {
+
+// Whether a label shows a press held over it. Its background role carries the state: it is
+// WindowText only while showHeld() has the colours swapped.
+bool looksHeld(const QWidget *label)
+{
+    return label->backgroundRole() == QPalette::WindowText;
+}
+
+// Swaps the background and caption colours of a label while it is held. Swapping keeps the
+// contrast of the pair, whatever the colours are, and leaves the palette itself alone.
+void showHeld(QWidget *label, bool held)
+{
+    if (looksHeld(label) == held)
+        return;
+    label->setBackgroundRole(held ? QPalette::WindowText : QPalette::NoRole);
+    label->setForegroundRole(held ? QPalette::Window : QPalette::NoRole);
+    // Names the state that changed; assistive tools read its new value from the interface.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // What assistive technology reads of a command label: a push button.
 class CommandLabelAccessible : public QAccessibleWidget {
@@ -41,6 +65,13 @@
         }
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = looksHeld(widget());
+        return state;
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString &action) override
@@ -58,6 +89,46 @@
         return new CommandLabelAccessible(static_cast<CommandLabel *>(object));
     return nullptr;
 }
+
+// Follows a press between the label's own press and release handlers. It only watches: every event
+// still reaches the label.
+class HeldPress : public QObject {
+public:
+    // armed is the label's record of a left press that a release can turn into a click.
+    HeldPress(QWidget *label, bool &armed)
+        : QObject(label), m_label(label), m_armed(armed)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Shows what a release here would do: only one inside the label clicks.
+            if (m_armed) {
+                const auto *mouse = static_cast<const QMouseEvent *>(event);
+                showHeld(m_label, m_label->rect().contains(mouse->position().toPoint()));
+            }
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never arrive, so the press ends here.
+            m_armed = false;
+            showHeld(m_label, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_label;
+    bool &m_armed;
+};
 
 // Installs the factory once, before the first label exists: an interface
 // made while a label is built would be a plain label's, and would stay.
@@ -96,6 +167,8 @@
     colours.setColor(QPalette::Disabled, QPalette::Window, bgr(back));
     colours.setColor(QPalette::Disabled, QPalette::WindowText, greyedCaption(bgr(back)));
     setPalette(colours);
+    // Owned by the label as its child.
+    new HeldPress(this, m_pressed);
 }
 
 void CommandLabel::click()
@@ -108,6 +181,7 @@
 {
     // Only a left press arms the release; any other button disarms it.
     m_pressed = event->button() == Qt::LeftButton;
+    showHeld(this, m_pressed);
     event->accept();
 }
 
@@ -118,6 +192,8 @@
     const bool released
         = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before click(), which may open a dialog and return only when that closes.
+    showHeld(this, false);
     // Accepting keeps both events from reaching the parent.
     event->accept();
     if (released)
